The window frame tests spell out, event by event, how a user opens a new appointment from the day plan and presses the search button, although the fixtures already provide both actions. These two steps should use the shared actions, so that a change in how they work is made in one place. The checks stay as they are.

The "appointment" entry of the window table works out a grid cell itself. It takes the left edge of column 1 and the top edge of the first row below the fixed rows, adds 3 pixels to each, sends a click and a double-click to the viewport of MSFlexGrid1, and returns the address of editor::frmTerminsuche(). RunningProgram already offers newAppointmentInTheFirstCell(), which clicks and double-clicks the first cell of the calendar's grid and returns the appointment window. The search question has the same problem on a smaller scale: it passes the button, the mouse button, the modifier and the centre point to QTest::mouseClick, while the answers in the same loop press their buttons through clickButton.

I call the existing helpers rather than adding a new one for clicks. A new helper would be a further way to do what the fixtures can do already, and the grid arithmetic would still sit in the table. The table entry then needs only `this`, and the pointer it returns still converts to the QWidget* that `open` delivers. I leave the includes alone, because other code may depend on what they bring in.

With one fixed row, the present entry clicks at (colPosPx(1) + 3, rowPosPx(1) + 3). The new entry leaves that choice to newAppointmentInTheFirstCell(), which probably picks the same point; its definition is worth checking for this. For the search, a button of 24 by 24 pixels is clicked at (11, 11) today, the centre of its rect. clickButton probably sends the same left click without modifiers.

No new test is needed, since these tests exercise both steps themselves. The appointment window still has to come up from the table's `open` call. The search question still has to pass expectCentredOn with its `opening` number and the name "search question", and it is still closed through cmdCancel. What needs confirming is that the appointment helper works equally well when it is called again after the window has been closed, because the table is probably run more than once.

@@ -203,15 +203,7 @@
         const char* name;
         std::function<QWidget*()> open;
     } windows[] = {
-        {"appointment",
-         [&w] {
-             // A new appointment from the first empty cell of the day plan.
-             const ui::GridModel& g = w.grid();
-             const QPoint cell(g.colPosPx(1) + 3, g.rowPosPx(g.fixedRows()) + 3);
-             QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-             QTest::mouseDClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-             return &editor::frmTerminsuche();
-         }},
+        {"appointment", [this] { return &newAppointmentInTheFirstCell(); }},
         {"matching days",
          [&] {
              click(editor::frmTerminsuche().btnFindDay);
@@ -343,15 +335,11 @@
                    expectCentredOn(box, &w, opening, "about box");
                    clickButton(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok));
                });
-        answer(
-            [&w] {
-                QTest::mouseClick(w.btnSearchPatTermine, Qt::LeftButton, Qt::NoModifier,
-                                  w.btnSearchPatTermine->rect().center());
-            },
-            [&w, opening](QWidget* box) {
-                expectCentredOn(box, &w, opening, "search question");
-                clickButton(static_cast<core::FrmInputBox*>(box)->cmdCancel);
-            });
+        answer([&w] { clickButton(w.btnSearchPatTermine); },
+               [&w, opening](QWidget* box) {
+                   expectCentredOn(box, &w, opening, "search question");
+                   clickButton(static_cast<core::FrmInputBox*>(box)->cmdCancel);
+               });
     }
 }
 
